The fault list that scripts read stops at the detail text. It leaves out how long a fault delays a call, whether the call then goes on normally, whether the fault hits every matching call, and how often it has fired. A script therefore cannot tell a fault that slows a call from one that fails it, or see whether a fault was ever hit. Please show these four values as extra fields at the end of each fault's row, in that order, with yes/no values as true or false. The first seven fields and the completion of fault numbers must stay as they are.

Faults builds one ListRow per armed fault and fills it by hand with seven strings: number, operation, target, skip, times, quoted message and quoted detail. A stored fault holds more than that. Store::Faults::Row also has delayMs, pass, always and fired, and the function drops these four without a word. Nothing fails, but the list describes only part of what is armed.

The gap matters because two of the missing members change what the shown ones mean. For a fault with always set, times is not counted down, so the value in the times field is no longer the number of failures left. For a fault with pass set, the matching call waits and then goes on normally, so the message and detail in the row are probably never seen by anyone. A script that reads the seven fields draws the wrong conclusion in both cases.

The shortest remedy is to append four more expressions to the braced list in push_back. I do not want that, because hand-copying the members is what lets the list fall behind the row type. The store already describes every field of a fault once: VisitFields passes a Field together with the member, and Field::listed is documented as the field's place in a row of the fault list. If Faults follows that description, the order has one owner, and a field that the store gains later reaches the list as well.

The order needs checking before I rely on it, since scripts pick fields by position. The store gives the number place 0, operation 1, target 2, skip 3, times 4, message 5 and detail 6, which is exactly the order of the present braced list. The delay follows at 7, pass at 8, always at 9 and fired at 10. VisitFields visits message and detail before skip and times, so I cannot simply push each text as it arrives. I size the row to kFieldCount first and assign each text to its listed place.

The members have four types, so I convert them with a small set of FaultText overloads. Numbers go through std::to_string as they do now, and a missing target still becomes an empty field through value_or(""). The two flags become true or false, which is how the trace writes bools. The overloads are chosen by exact type, so a bool does not slip into the int64_t version and come out as 1 or 0.

Strings need one more distinction, because the operation is written bare today while the message and detail are quoted and escaped. All three are std::string members, so the type alone cannot decide. Field::value can: only the two free texts are Value::kText. The quoting itself remains Instrument::AppendArg, now behind a helper called Quoted, so a newline in a message still cannot split a row.

Take fault 3 on SetMTU for vSwitch0, with skip 0, times 2, message injected fault, detail injected fault in SetMTU, delayMs 250, pass set, always not set and fired 1. Today its row is 3, SetMTU, vSwitch0, 0, 2, "injected fault", "injected fault in SetMTU", which reads like a fault that will fail two more calls. The new row has the same seven fields and then 250, true, false, 1. It is now clear that the fault only delays calls and has done so once. A fault with always set, times 1 and fired 5 shows just the 1 today, whereas its new row ends in 0, false, true, 5 if it has no delay and does not pass.

Names also uses this function: for kFault it takes column 0 of the complete rows. That would still give the right answer, since the number stays at place 0. However, the place now comes from the store's table, and a literal 0 in Names would quietly depend on it. Completion needs only the number, so I read fault.id from Store::Faults::List directly. The strings and their order are the same, and no message is quoted just to be thrown away.

The visible effect is that each fault row grows from seven fields to eleven. A script that picks fields by position from the front is unaffected. One that takes the last field as the detail, or that checks for exactly seven fields, has to adapt. I accept that, because putting the new values anywhere but at the end would disturb more readers. Any help text that names the columns of the fault list still has to be checked against the longer row.

A test should arm one fault with distinct values in every member and compare the whole row, so that two swapped places show up. A second fault with no target, a newline in its message and always set pins the empty field, the escaping and the flag texts. Completion for kFault should return the numbers of both faults in list order.

@@ -1,6 +1,9 @@
 // The host's objects as lists for scripts (tarnhost's NOUN list) and their
 // names for completion. Which switch uses a pnic is the model's rule, the
-// one that refuses a pnic to another switch.
+// one that refuses a pnic to another switch. The fields of a fault and their
+// places in its row are the store's description of a fault.
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,12 +27,21 @@
 
 using Store::Db;
 using Store::Layer;
+using FaultValue = Store::Faults::Value;
 
 // Joins with commas and no spaces: {"a","b"} gives "a,b", and no names gives an empty string.
 std::string Commas(const std::vector<std::string>& names) {
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ",") + name;
   return text;
+}
+
+// Free bytes as one field: quoted and escaped as the trace writes strings, so that the text stays
+// on its line and in its field.
+std::string Quoted(const std::string& text) {
+  std::string quoted;
+  Instrument::AppendArg(quoted, text);
+  return quoted;
 }
 
 // Three fields per pnic: its name, the switch that uses it by the model's rule, and the switch
@@ -125,17 +137,38 @@
   return rows;
 }
 
-// Fields are number, operation, target, skip, times, and the quoted message and detail.
+// One field of a fault as its row shows it, by the type of the member that holds it.
+std::string FaultText(FaultValue, int64_t number) {
+  return std::to_string(number);
+}
+
+// Flags are written as the trace writes bools.
+std::string FaultText(FaultValue, bool flag) {
+  return flag ? "true" : "false";
+}
+
+// A fault without a target has an empty field.
+std::string FaultText(FaultValue, const std::optional<std::string>& target) {
+  return target.value_or("");
+}
+
+// The message and detail are free bytes and are quoted; the operation is a plain name.
+std::string FaultText(FaultValue value, const std::string& text) {
+  return value == FaultValue::kText ? Quoted(text) : text;
+}
+
+// Fields are number, operation, target, skip, times, the quoted message and detail, the delay in
+// milliseconds, and then pass, always and how often the fault fired. The store says which place
+// each one has.
 std::vector<ListRow> Faults(Db& db) {
   std::vector<ListRow> rows;
   for (const auto& fault : Store::Faults::List(db)) {
-    // Fault texts are free bytes: quoted and escaped as the trace writes
-    // strings, so that each fault stays on its line and in its field.
-    std::string message, detail;
-    Instrument::AppendArg(message, fault.message);
-    Instrument::AppendArg(detail, fault.detail);
-    rows.push_back({std::to_string(fault.id), fault.operation, fault.target.value_or(""),
-                    std::to_string(fault.skip), std::to_string(fault.times), message, detail});
+    // The fields are visited in the table's order, not the list's, so each goes to its own place.
+    ListRow row(Store::Faults::kFieldCount);
+    Store::Faults::VisitFields(fault, [&](const Store::Faults::Field& field, const auto& member) {
+      row[field.listed] = FaultText(field.value, member);
+    });
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -212,7 +245,8 @@
       add(Column(Clients(db), 1, owner));
       break;
     case ObjectKind::kFault:
-      add(Column(Faults(db), 0));
+      // Only the numbers are needed, so they come from the store and not from whole rows.
+      for (const auto& fault : Store::Faults::List(db)) names.push_back(std::to_string(fault.id));
       break;
     case ObjectKind::kDVPort:
       // Port ids of the owning switch, or of all switches when the owner is empty.
